The notice about our GNOME Shell extension can rest on values that make no sense. A version number too long for an int, a negative shell version, or a state that is not a whole number in int range still gets into the report, where it can mislead the user or is undefined behaviour. An empty metadata.json triggers a GLib critical, an empty or relative extension path makes us read some other metadata.json, and white space around the shell's error is kept. Such values should count as unknown, the error should arrive trimmed, and well-formed answers should give the same report as today.

The report behind the notice is filled from two sources that this program does not control. One is the dictionary and the ShellVersion property that GNOME Shell sends over D-Bus, and the other is a metadata.json on disk, which a user can edit by hand. The present code checks the type of each value, but not whether the value itself is usable. A string is assumed to start with a sensible number, and a double is assumed to be a small whole number.

The version numbers are the clearest case. Both the entries of "shell-version" and the ShellVersion string go through std::atoi, whose behaviour is undefined when the number does not fit an int. A user could add an oversized version to a metadata file to make an extension look compatible with everything, so this is a plausible input. In the loop the result goes straight into std::max, so one bad entry can displace all the good ones.

Take "shell-version": ["45", "9999999999"]. The first entry gives 45. For the second, a typical 64-bit C library parses a long and keeps its low 32 bits, which gives 1410065407, and newestListed returns that. The user would then probably be told that the extension was made for GNOME 1410065407. Under the new lines the second entry yields 0, std::max keeps 45, and the report names the newest version that is really usable.

I replace atoi with a small function, majorVersion, built on std::strtoll. That function is defined for input of any length, because it returns the nearest limit of long long when the number is out of range, and that limit lies outside int too. A single comparison against zero and the int maximum therefore catches both the overflow and the merely large value. Using strtol instead would be weaker, since on a 32-bit build long is no wider than int, and the saturated value would pass as valid.

For ordinary strings the result does not change. strtoll in base 10 skips leading white space and stops at the first character that is not a digit, just as atoi does, so "46.2" still gives 46 and "3.38" still gives 3. I considered rejecting entries with odd text after the digits, but pre-release versions carry suffixes, and a stricter rule could turn a good answer into an unknown one. The one other difference is a negative ShellVersion, such as "-5", which now gives 0 instead of -5.

The state has a similar problem. It arrives as a double and is converted with int(state), which is undefined for NaN and for values outside the int range, and which silently drops a fraction. A state of 2.5 becomes 2 today, and 2 means that the extension is off, so isOff would probably lead the notice to offer to turn the extension on. With stateNumber the same 2.5 becomes 0, which ExtensionReport defines as unknown, while 2.0 still becomes 2.

The range check in stateNumber is written as a negated conjunction on purpose. NaN fails every ordered comparison, so asking whether the value lies inside the range and negating the answer refuses NaN together with the values that are too large or too small. The more obvious form, state < 0 || state > max, would let NaN through to the conversion. I do not restrict the result to the state numbers known today, because a whole number such as 99 is already unknown to the report and can pass as it is.

An empty metadata.json is a separate edge case in newestListed. json-glib accepts an empty file without an error, but the parser then has no root node, so the function receives a null pointer. JSON_NODE_HOLDS_OBJECT passes that pointer to a function that logs a GLib critical before it answers. The result is already 0, but the warning is noise, and it aborts the program when criticals are made fatal. Testing the pointer first gives the same 0 silently.

The folder needs a check as well. g_build_filename skips empty elements, so an empty "path" gives plain "metadata.json", which is then looked up in our own working directory. A relative path is resolved from there too. Either way the version list could come from a file that has nothing to do with the extension. Returning early unless g_path_is_absolute holds leaves newestListed as it was, which is also what happens when the file cannot be parsed.

The error text is copied unchanged today, so a value of "\n" is a non-empty error that says nothing, and a trailing line end would end up inside the sentence shown to the user. Trimming the surrounding white space turns the first into an empty string and cleans up the second. I leave the inside of the text alone, even when it spans several lines, because cutting it could remove the useful part. The trimmed copy also still happens before info is released, which matters because "&s" only borrows the string.

I keep all of this in the file that reads the values, rather than in the notice texts. ExtensionReport already has 0 and the empty string as its defaults, so no new field or state is needed. The function that wayland_notice.cpp calls, describeGnomeExtension, keeps its signature, and a bad value never stops the inquiry, because each check only decides what goes into the report before the next step runs.

A test should pin the boundaries as well as the absurd values. For versions, I would check "46.2", "3.38", an empty string, "-5", 2147483647 and 2147483648, where the last one must give 0. For states, I would check 2.0, 2.5, -1, NaN and 1e300. A metadata file with one oversized entry next to "45" should give 45, and an empty file should give 0 with criticals made fatal. The helpers have internal linkage, so such a test probably has to go through a fake shell on a private bus.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "wayland_pointer/notice_texts.h"
@@ -23,9 +24,49 @@
     ExtensionReport report;
 };
 
+// The number that a version opens with: 46 for "46.2", 3 for "3.38". 0, for unknown, when it opens
+// with no number, with a negative one or with one that no int holds.
+int majorVersion(const char* version)
+{
+    // Unlike atoi, strtoll is defined for a number of any length: past its range it gives the
+    // nearest limit, which no int holds either.
+    const long long number = std::strtoll(version, nullptr, 10);
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
+// The state number out of the double it is sent as. 0, for unknown, when the double is not a whole
+// number that an int holds.
+int stateNumber(double sent)
+{
+    // Converting a value outside int's range is undefined. NaN fails both comparisons, so it is
+    // refused here too.
+    if (!(sent >= 0 && sent <= std::numeric_limits<int>::max()))
+        return 0;
+    const int state = int(sent);
+    // Dropping a fraction would turn 2.5 into a state that the shell did not name.
+    return state == sent ? state : 0;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The largest number among the strings of "shell-version": [...]; 0 when there is none.
 int newestListed(JsonNode* metadata)
 {
+    // An empty file parses without an error but has no root, and JSON_NODE_HOLDS_OBJECT logs a
+    // critical for a null node.
+    if (!metadata)
+        return 0;
     // A root that is not an object, or a "shell-version" that is missing or not an array, yields
     // 0.
     JsonObject* fields = JSON_NODE_HOLDS_OBJECT(metadata) ? json_node_get_object(metadata) : nullptr;
@@ -36,16 +77,20 @@
     JsonArray* versions = json_node_get_array(list);
     for (guint i = 0; i < json_array_get_length(versions); ++i) {
         JsonNode* version = json_array_get_element(versions, i);
-        // atoi reads the leading digits, so "45" gives 45 and "3.38" gives 3. Entries that are not
-        // strings are skipped.
+        // Entries that are not strings are skipped. One without a usable number counts as 0, so it
+        // never displaces a good one.
         if (JSON_NODE_HOLDS_VALUE(version) && json_node_get_value_type(version) == G_TYPE_STRING)
-            newest = std::max(newest, std::atoi(json_node_get_string(version)));
+            newest = std::max(newest, majorVersion(json_node_get_string(version)));
     }
     return newest;
 }
 
 void readListedVersions(ExtensionReport* report, const char* folder)
 {
+    // With an empty or relative folder the file would be looked up from our own working directory,
+    // where a metadata.json is not the extension's. The report then keeps its earlier newestListed.
+    if (!g_path_is_absolute(folder))
+        return;
     gchar* file = g_build_filename(folder, "metadata.json", nullptr);
     JsonParser* parser = json_parser_new();
     // If the file cannot be parsed, the report keeps its earlier newestListed.
@@ -65,7 +110,7 @@
         // version.
         g_variant_get(answer, "(v)", &version);
         if (g_variant_is_of_type(version, G_VARIANT_TYPE_STRING))
-            question->report.shellMajor = std::atoi(g_variant_get_string(version, nullptr));
+            question->report.shellMajor = majorVersion(g_variant_get_string(version, nullptr));
         g_variant_unref(version);
         g_variant_unref(answer);
     }
@@ -82,13 +127,13 @@
         GVariant* info = g_variant_get_child_value(answer, 0);
         double state = 0;
         const char* text = nullptr;
-        // The shell sends the state as a double.
+        // The shell sends the state as a double, which need not hold a state number.
         if (g_variant_lookup(info, "state", "d", &state))
-            question->report.state = int(state);
+            question->report.state = stateNumber(state);
         // "&s" borrows the string from info without copying it, so it is used before info is
-        // released.
+        // released. An error of white space only counts as none.
         if (g_variant_lookup(info, "error", "&s", &text))
-            question->report.error = text;
+            question->report.error = trimmed(text);
         if (g_variant_lookup(info, "path", "&s", &text))
             readListedVersions(&question->report, text);
         g_variant_unref(info);
